The TLS tests check only two kinds of request against a server that does not verify: the record refresh and the page read. The short answer, the document download and the mirror's copies are not tried there. Nothing checks that the refusal spares a document part or an earlier help page copy. Page moves are tried only from TLS to plain HTTP. Please cover the missing kinds of request and the files that must survive, and check that a page moved within TLS is followed only to a server that verifies, because a silent gap here would expose the member.

The header comment of this test promises that a server that does not verify gets no request and is reported once. The body of aServerThatDoesNotVerify backs that promise for two channels only. It calls contract::FetchUserRecord on one scripted server and ReadPage on another, then expects reports_ to be 2. The member's client also fetches short answers, documents and the mirror's copies over the same TLS, and each of those callers turns a failed connection into an outcome of its own.

That translation is where a regression could hide. The socket can refuse correctly while a caller reports the wrong reason. ShortAnswer has an unverified field beside connected, and DownloadFailure has kUnverified beside kNoConnection, precisely so that the member can be told the difference. A change that folded the two together would leave the present checks green.

Take the row whose identity is Identity("other-host"). Today refresh.kind is kUnanswered, server.Request() is empty, the page read has no bytes and reports_ ends at 2. With the wider body, reports_ is 1 after the record, 2 after the short answer and 3 after the document. In addition, answer.unverified is true, answer.field is empty and the download's failure is kUnverified.

I compare the count after each call instead of only at the end. A total of 3 could also come from one channel reporting twice and another staying silent, and the running count rules that out. The page read gets its own count from zero, because it reports through the callback given to ReadPage and not through socket_.

The mirror needs a looser check. It asks for three copies, and whether it goes on to the second after the first is refused is its own decision. I therefore require only that reports_ has grown past 3, and I allow the server six connections, enough for the record, the short answer, the document and all three copies. If the mirror stops early, the server simply has connections left over. The request text is read after the last exchange on that server, since asking for it stops the server.

The second gap is what happens to files. A refused server must not cost the member anything already on disk. For the document, the data folder starts with a part file holding "half", which is 4 bytes, and a resume record with a total of 8 and a validator. DocumentSink's contract says that a reply that never gets past its header leaves the part, so FindResumePoint must still find an offset of 4 afterwards. That goes through the program's own reading of the part and record, which is stricter than looking for a file by name.

For the mirror, Help.html starts out as "kept" and must read the same at the end, because each file is replaced only by a complete successful reply. The member's page is a different matter: MirrorPages first writes the page text it is given, so I pass an empty text and expect A-12.html not to appear. I leave the logo out, as it would only repeat the argument made by Help.html.

The third gap is the move. The present case sends a page read from a TLS server to plain.Address("/") and expects plain.Connections() to be 0. That shows a move out of TLS is refused, but a reader that followed no move at all would pass it too. Nothing there distinguishes "only within TLS" from "never".

So I want a table in which the first server always verifies and answers 302 with a TLS address, while the target varies. When the target has the run's own certificate, the read must be whole, its bytes must be "moved page" and reports_ must stay 0. When the target has another host's certificate, or speaks plain HTTP on that port, the read is not whole, has no bytes, is reported once, and the target's recorded request is empty. The refused targets use the "<no request>" script so that they would answer without waiting. The good one must wait for the request, otherwise the reply could arrive ahead of it.

The 302 carries Content-Length: 0, so the first hop has a definite end and contributes no bytes. That makes the comparison of read.bytes a statement about the target alone. Checking that target.Request() is empty exactly when the target does not verify also proves that the good target really was asked, so a page from any other source could not satisfy the row.

Both tests need an endpoint for a scripted server over TLS, and the move needs its page address. ReadPage currently builds that address by joining strings. A small helper that returns the ServiceEndpoint lets PageAddress("/") produce it, and the exchanges can use the same object. For a system-chosen port, the text comes out the same as the present concatenation. The Exchange struct holds a reference to the endpoint, so in the test body I keep it in a named variable that outlives every call.

I considered a separate test for each channel, but they would all need the same three server rows, and one body over the existing rows keeps the set of hostile servers in one place. Part files and resume records call for their own headers, which I include directly instead of relying on the download header to bring them in. The opening comment and the one above the test should state the wider promise. Nothing in the program itself has to change, since each expectation follows from contracts that the headers already state.

@@ -1,8 +1,9 @@
 // The service over TLS against a scripted loopback server with the run's
 // own certificates (tls/make-certificates.sh): every kind of request is the
 // same bytes inside TLS as without it; a server that does not verify gets
-// no request and is reported once; a proxy's tunnel is asked for with its
-// credentials and nothing else; page reads verify the same way.
+// no request of any kind, costs no stored file, and each try is reported
+// once; a proxy's tunnel is asked for with its credentials and nothing
+// else; page reads verify the same way, after a move too.
 #include <csignal>
 
 #include "fakes/support.h"
@@ -14,6 +15,8 @@
 #include "net/tcp_socket.h"
 #include "net/url_reader.h"
 #include "store/answers.h"
+#include "store/part_file.h"
+#include "store/resume_record.h"
 
 using namespace qvestra;
 using namespace qvestra::net;
@@ -32,11 +35,14 @@
         const std::string at = certificates_.path().toStdString() + "/" + name;
         return {at + ".pem", at + "-key.pem"};
     }
-    // A page read of the server over TLS, by the name its certificate has.
+    // The server as the service over TLS, by the name its certificate has.
+    static ServiceEndpoint TlsService(const ScriptedServer& server) {
+        return {"localhost", server.Port(), std::nullopt, Scheme::kHttps};
+    }
+    // A page read of the server over TLS.
     static PageRead ReadPage(const ScriptedServer& server, UnverifiedReport unverified = {}) {
         return CurlUrlReader("qvestra", std::move(unverified))
-            .ReadAll("https://localhost:" + std::to_string(server.Port()) + "/",
-                     core::AbortSwitch());
+            .ReadAll(TlsService(server).PageAddress("/"), core::AbortSwitch());
     }
 
   private Q_SLOTS:
@@ -72,8 +78,9 @@
         QCOMPARE(reports_, 0);
     }
 
-    // The hostile server would answer a cancellation; it never gets the
-    // request, and the member is told.
+    // The hostile server would answer a cancellation; it never gets a
+    // request of any kind, and the member is told. What was stored before
+    // stays: the help page's copy, and the part a download would continue.
     void aServerThatDoesNotVerify_data() {
         Columns<std::optional<TlsIdentity>>();
         Row("another host's certificate", std::optional(Identity("other-host")));
@@ -82,15 +89,39 @@
     }
     void aServerThatDoesNotVerify() {
         const auto [identity] = Fetch<std::optional<TlsIdentity>>();
+        QTemporaryDir data;
+        const store::DataFolder folder(data.path().toStdString());
+        QVERIFY(folder.Create());
+        const auto document = folder.Root() / "a.pdf", help = folder.Root() / "Help.html";
+        WriteFile(store::PartFile::NameFor(document), "half");
+        QVERIFY(store::WriteResumeRecord(document, {8, "\"v1\""}));
+        WriteFile(help, "kept");
+
         const std::string cancel = "<no request>"s + OkReply("CANCEL");
-        ScriptedServer server(cancel, 1, identity), page(cancel, 1, identity);
+        ScriptedServer server(cancel, 6, identity), page(cancel, 1, identity);
+        const ServiceEndpoint at = TlsService(server);
         reports_ = 0;
-        const auto refresh = contract::FetchUserRecord(
-            socket_, {"localhost", server.Port(), std::nullopt, Scheme::kHttps}, "A-12");
+        const auto refresh = contract::FetchUserRecord(socket_, at, "A-12");
         QCOMPARE(refresh.kind, contract::RecordRefresh::kUnanswered);
+        QCOMPARE(reports_, 1);
+        const auto answer = store::FetchShortAnswer(socket_, at, protocol::SignInAnswer(at, "1"));
+        QVERIFY(answer.unverified);
+        QVERIFY(!answer.field.has_value());
+        QCOMPARE(reports_, 2);
+        const auto download = documents::FetchDocument({socket_, at}, folder, "/a.pdf", {}, {});
+        QCOMPARE(download.failure, documents::DownloadFailure::kUnverified);
+        QCOMPARE(reports_, 3);
+        const auto rest = store::FindResumePoint(document);
+        QVERIFY(rest.has_value() && rest->offset == 4);
+        mirror::MirrorPages({socket_, at}, folder, "A-12", "");
+        QVERIFY(reports_ > 3);
+        QVERIFY(!std::filesystem::exists(folder.Root() / "A-12.html"));
+        QCOMPARE(ReadFile(help), "kept");
         QCOMPARE(server.Request(), "");
+
+        reports_ = 0;
         QVERIFY(ReadPage(page, [this] { ++reports_; }).bytes.empty());
-        QCOMPARE(reports_, 2);
+        QCOMPARE(reports_, 1);
     }
 
     // Only the tunnel's request goes to the proxy, with its credentials; an
@@ -161,6 +192,29 @@
         QVERIFY(!ReadPage(moved).whole);
         QCOMPARE(plain.Connections(), 0);
     }
+
+    // A move within TLS is followed, but the server it names must verify as
+    // the first one did: else it gets no request, and the member is told.
+    void aPageMovedWithinTls_data() {
+        Columns<std::optional<TlsIdentity>, bool>();
+        Row("the service's certificate", std::optional(Identity("run/server")), true);
+        Row("another host's certificate", std::optional(Identity("other-host")), false);
+        Row("plain HTTP on the TLS port", std::optional<TlsIdentity>(), false);
+    }
+    void aPageMovedWithinTls() {
+        const auto [identity, verified] = Fetch<std::optional<TlsIdentity>, bool>();
+        ScriptedServer target((verified ? "" : "<no request>") + OkReply("moved page"), 1,
+                              identity);
+        ScriptedServer moved("HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " +
+                                 TlsService(target).PageAddress("/") + "\r\n\r\n",
+                             1, Identity("run/server"));
+        reports_ = 0;
+        const PageRead read = ReadPage(moved, [this] { ++reports_; });
+        QCOMPARE(read.whole, verified);
+        QCOMPARE(read.bytes, std::string(verified ? "moved page" : ""));
+        QCOMPARE(reports_, verified ? 0 : 1);
+        QCOMPARE(target.Request().empty(), !verified);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTls)
